With a 3D view straight or almost straight along one axis, such as an elevation of 90 degrees, that axis shrinks to nearly a point and its tick labels pile up illegibly. Leave out that axis's line, ticks, labels and grid lines in such views.

The present code calls make_ticks for all three axes, whatever the view, and passes it the length of the projected edge. At elevation 90 the z edge runs straight towards the viewer, so its endpoints a and b coincide and std::hypot gives a length of practically 0. The z axis still gets whatever ticks make_ticks returns for that length. The drawing loop then treats the axis like the other two, so its tick labels probably land on one spot, with the axis label beside them.

I want to decide this from the viewing direction and not from the edge length in pixels or points. A length limit would also strip axes from a small figure seen at an ordinary angle. The vector eye is a unit vector towards the viewer, so the absolute value of each component is the cosine of the angle between that axis and the line of sight. With a limit of 0.995, an axis counts as end on when it lies within about 5.7 degrees of the line of sight, where its projection is under a tenth of its full length. The result is then the same at any figure size and dpi.

An end-on axis keeps a default Ticks, which has no values and an empty multiplier. The grid should need no test of its own, because it probably loops over those same values; that is worth checking. The axis line and the axis label do not depend on the ticks, so the drawing loop has to skip the axis as a whole. That also hides a label the caller has set, which is acceptable because the edge it names is hardly there. At most one axis can pass the limit, since eye has length 1.

At elevation 90, eye.z is 1, so z is left out while x and y stay. At elevation 85, eye.z is about 0.9962 and z is still left out; at 84 it is about 0.9945 and z is drawn as today. The default view, elevation 30 and azimuth -60, has components of about 0.43, 0.75 and 0.5 in size, so it keeps all three axes. A test should pin down that a z label changes no pixels at elevation 90 but does at the default view, and likewise for x and y in views along them.

@@ -225,8 +225,18 @@
     // Edge lengths go to make_ticks in points, not pixels, so the same figure gets the same ticks
     // at any dpi. For example, at 100 dpi a 300 px edge is 216 pt.
     const double px_to_pt = 72.0 / renderer.dpi();
+    // An axis that points almost straight at the viewer shrinks to under a tenth of its length, and
+    // its tick labels would pile up on one spot. Such an axis gets no ticks, and so no grid lines.
+    // eye is a unit vector, so the test depends on the view alone and not on the figure size. For
+    // example, elevation 90 gives eye.z = 1, which leaves out z.
+    constexpr double end_on_cosine = 0.995;
+    const std::array<bool, 3> end_on{std::abs(eye.x) > end_on_cosine,
+                                     std::abs(eye.y) > end_on_cosine,
+                                     std::abs(eye.z) > end_on_cosine};
     std::array<Ticks, 3> ticks;
     for (int k = 0; k < 3; ++k) {
+        if (end_on[k])
+            continue;
         const auto& [a, b] = edges[static_cast<std::size_t>(k)];
         const auto [lo, hi] = axes_[static_cast<std::size_t>(k)].lim;
         ticks[static_cast<std::size_t>(k)] = make_ticks(
@@ -275,6 +285,10 @@
         return 2.0 * reach;
     };
     for (int k = 0; k < 3; ++k) {
+        // Seen end on, the edge is close to a point: its line and its label are left out as well,
+        // even if a label is set.
+        if (end_on[k])
+            continue;
         const AxisLook& look = axes_[static_cast<std::size_t>(k)];
         const auto& [a, b] = edges[static_cast<std::size_t>(k)];
         if (look.line.alpha() > 0) {
